The id tests leave some promises of the generator and of derived ids unchecked. The random part's bit order is tested with bytes that are all alike, the thousand ids of one millisecond are checked for being distinct but not for sorting in the order they were made, and an origin of another form is only checked for giving a well-formed id. Please cover these, and also ids made while the clock moves forwards or back, and the time of an id derived from a derived id. A mistake in any of them could pass unnoticed or mis-sort records. Keep the existing checks.

The test called encodesAllRandomBitsInOrder does not quite earn its name. Its source fills the buffer with 0xFF and the expected random part is sixteen times z. That proves that all 80 bits reach the text, but any reordering of ten equal bytes gives the same text. The carry test adds some evidence, because its first two bytes are 0x00 and 0x01 and its last is 0xFE. The seven bytes between them are all 0xFF, though, and could trade places without any difference.

A second input with distinct characters closes that gap. The bytes 00 44 32 14 C7 42 54 B6 35 CF, read as five-bit groups from the highest bit, hold the values 0 to 15 in turn. At time zero the id must therefore be ten zeros followed by 0123456789abcdef. I keep the all-ones case, since it is the one that shows that no bit is dropped or masked.

A concrete mistake shows the difference. Suppose the fourth and fifth bytes were read in the wrong order. With all ones the result would still be the sixteen z that the present test expects. With the new bytes the first half of the random part would read 01235hrm instead of 01234567, and the comparison would fail with a text that points at the place.

Both this test and the carry test define their own RandomSource inside the test body. A third case with chosen bytes would mean a third such class, and the clock test that I want needs a fourth set of bytes. One FixedRandom at the top, built from a std::array of ten bytes and counting its draws, serves all of them. Each test then shows its bytes and the expected text close together.

FakeRandom is not a substitute. It produces its bytes from a seed, which suits tests where only repeatability matters, but the expected text would then have to be copied from a run instead of derived by hand. For exact texts I want the bytes written out in the test.

FixedRandom keeps the cap from the carry test, so a request for more than ten bytes cannot read past the array. The old all-ones source filled whatever size it was given, while the shared class fills at most ten bytes. That makes no difference for a generator that asks for ten. I keep draws as a public member, as it is in the carry test, so the final check there still reads the same way.

The next gap is ordering. UlidGenerator promises that the ids of one millisecond sort in the order they were made. The test with 1000 ids puts them into a QSet and compares time prefixes and the final size, so it would pass just as well for ids that count downwards. The carry test pins three consecutive values, but nothing in the long run looks at order.

I therefore remember the previous id and require each later one to share its ten time characters and to be greater. Plain QString comparison is enough here, because the digits come before the lower-case letters in character order and the alphabet itself ascends. The old comparison took an arbitrary element of the set. Comparing with the predecessor is no weaker, since equality of neighbours carries through the whole run. The size check of 1000 stays, and the test name now mentions the order.

This check could only fail wrongly if the 80-bit count overflowed within the run. The default seed of FakeRandom is fixed, and working through its first step gives 0xEA as the first byte, which is the highest of the 80 bits. A thousand increments cannot take that number past its end, so the order holds on each run.

The file comment says that the generator draws once within one millisecond. That is narrower than what the class promises: it draws once altogether, and each later id adds one. The generator keeps no earlier time among its members either, so the time part has to follow the clock both ways. I want one test that moves the clock, and the comment has to change with it, because it says that the tests do not move the clock.

The clock test starts at 999 µs with ten zero bytes, which gives 26 zeros. One microsecond later the time part ends in 1 and so does the random part. At 32000 µs, which is millisecond 32, the time part becomes 0000000010 while the count is 2. The first step fixes the rounding down to whole milliseconds at its boundary, and the last shows the carry from one time character to the next.

Setting the clock back to 999 µs is the most useful step. The time part returns to zeros, so the count, now 3, is what keeps this id apart from the first one. Had the generator drawn again for a new millisecond, this source would hand out zeros again and the texts would repeat. Checking that draws is still 1 states the same promise directly. I do not ask for an order across a backward step, because the class promises order only within one millisecond.

For derivedUlid, the origin "no es un id" is only checked for giving a well-formed result. Its contract also says that deriving again gives the same id and that two parts give two ids, and those promises matter just as much for an origin of another form. I check the first for part 0 and the second for parts 0 and 1. I leave the time part of such an id alone, since the contract does not say what it contains.

A derived id also has the standard form, so it must pass its time on when it is used as an origin itself. One more expectation inside the loop over a hundred parts covers that. It makes no claim about the rest of the second id, which is a hash. Last, std::vector, std::copy and std::count_if should not depend on what other headers happen to bring in, so I include algorithm and vector along with the array header that FixedRandom needs.

@@ -1,8 +1,8 @@
 /*
  * Checks the 26-character ids made of a millisecond time and 80 random bits, the secure random
  * source, and ids derived from another id. Fake clocks and random sources with chosen bytes make
- * the expected text exact. Within one millisecond the generator draws once and then counts
- * upwards, so the tests ask for several ids without moving the clock. Derived ids need neither
+ * the expected text exact. The generator draws once and then counts upwards, wherever the clock
+ * goes, so the tests ask for ids with it at rest and with it moved. Derived ids need neither
  * clock nor generator and depend only on their origin and part number.
  */
 #include "domain/base/ulid.h"
@@ -14,7 +14,35 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
 #include <set>
+#include <vector>
+
+namespace {
+
+// Hands out ten chosen bytes and counts the draws. The first byte is the highest of the 80 bits.
+class FixedRandom final : public RandomSource
+{
+public:
+    explicit FixedRandom(const std::array<unsigned char, 10> &bytes)
+        : _bytes(bytes)
+    {
+    }
+
+    void fill(unsigned char *data, std::size_t size) override
+    {
+        // The copy is capped at the ten bytes available, even if a larger buffer is passed.
+        std::copy_n(_bytes.begin(), std::min(size, _bytes.size()), data);
+        ++draws;
+    }
+    int draws = 0;
+
+private:
+    std::array<unsigned char, 10> _bytes;
+};
+
+} // namespace
 
 TEST(UlidGenerator, writesTimeThenRandomInLowerCaseCrockford)
 {
@@ -32,17 +60,21 @@
     EXPECT_EQ(random.bytesFilled(), 10u);
 }
 
-TEST(UlidGenerator, givesDistinctIdsWithinOneMillisecond)
+TEST(UlidGenerator, givesDistinctIdsInAscendingOrderWithinOneMillisecond)
 {
     FakeClock clock;
     FakeRandom random;
     UlidGenerator ids(clock, random);
     QSet<QString> seen;
+    QString previous;
     for (int index = 0; index < 1000; ++index) {
         const QString id = ids.next();
-        // The first id has no predecessor and is compared with itself; later ones must share the
-        // time prefix of one already seen.
-        EXPECT_EQ(id.left(10), seen.isEmpty() ? id.left(10) : seen.begin()->left(10));
+        // The first id has no predecessor; each later one shares its time and sorts after it.
+        if (!previous.isEmpty()) {
+            EXPECT_EQ(id.left(10), previous.left(10));
+            EXPECT_GT(id, previous);
+        }
+        previous = id;
         seen.insert(id);
     }
     EXPECT_EQ(seen.size(), 1000);
@@ -51,38 +83,26 @@
 TEST(UlidGenerator, encodesAllRandomBitsInOrder)
 {
     // Bytes all 0xFF give the highest character everywhere; the random part is exactly 80 bits.
-    class AllOnes final : public RandomSource
-    {
-    public:
-        void fill(unsigned char *data, std::size_t size) override { std::fill(data, data + size, 0xFF); }
-    };
     FakeClock clock(Timestamp::fromMicros(0));
-    AllOnes random;
+    FixedRandom random({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
     UlidGenerator ids(clock, random);
     // Time zero fills the first ten places with 0, and sixteen groups of five set bits give z, the
     // character for 31.
     EXPECT_EQ(ids.next(), QStringLiteral("0000000000zzzzzzzzzzzzzzzz"));
+    // Bytes that are all alike cannot show their order. These hold the five-bit values 0 to 15 one
+    // after another, so a byte read out of its place changes the text.
+    FixedRandom ascending({0x00, 0x44, 0x32, 0x14, 0xC7, 0x42, 0x54, 0xB6, 0x35, 0xCF});
+    UlidGenerator ascendingIds(clock, ascending);
+    EXPECT_EQ(ascendingIds.next(), QStringLiteral("00000000000123456789abcdef"));
 }
 
 TEST(UlidGenerator, drawsTheRandomPartOnceAndCountsOnFromItAcrossEveryBit)
 {
     // The 80 bits start two below 2^65, so the third id carries from the low 64 bits into the high 16.
-    class NearACarry final : public RandomSource
-    {
-    public:
-        void fill(unsigned char *data, std::size_t size) override
-        {
-            // The first two bytes are the high 16 bits, holding 1, and the other eight are the low
-            // 64, ending in FE. Together they make 2^65 - 2.
-            const unsigned char bytes[] = {0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE};
-            // The copy is capped at the ten bytes available, even if a larger buffer is passed.
-            std::copy(bytes, bytes + std::min(size, sizeof bytes), data);
-            ++draws;
-        }
-        int draws = 0;
-    };
+    // The first two bytes are the high 16 bits, holding 1, and the other eight are the low 64,
+    // ending in FE. Together they make 2^65 - 2.
     FakeClock clock(Timestamp::fromMicros(0));
-    NearACarry random;
+    FixedRandom random({0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE});
     UlidGenerator ids(clock, random);
     EXPECT_EQ(ids.next(), QStringLiteral("0000000000000zzzzzzzzzzzzy"));
     EXPECT_EQ(ids.next(), QStringLiteral("0000000000000zzzzzzzzzzzzz"));
@@ -90,6 +110,25 @@
     // one; a carry lost between the two halves would show here.
     EXPECT_EQ(ids.next(), QStringLiteral("00000000000010000000000000"));
     // Three ids from a single draw show that the later two were counted, not drawn again.
+    EXPECT_EQ(random.draws, 1);
+}
+
+TEST(UlidGenerator, takesTheTimeOfEachIdFromTheClockAndCountsOnWhicheverWayItMoves)
+{
+    FakeClock clock(Timestamp::fromMicros(999));
+    FixedRandom random({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+    UlidGenerator ids(clock, random);
+    // 999 µs are still millisecond 0, and one microsecond more makes it millisecond 1.
+    EXPECT_EQ(ids.next(), QStringLiteral("00000000000000000000000000"));
+    clock.advanceMicros(1);
+    EXPECT_EQ(ids.next(), QStringLiteral("00000000010000000000000001"));
+    // Millisecond 32 is the first to need a second character of the time part.
+    clock.set(Timestamp::fromMicros(32000));
+    EXPECT_EQ(ids.next(), QStringLiteral("00000000100000000000000002"));
+    // With the clock back at the start the time part goes back too, and only the count keeps this
+    // id apart from the first.
+    clock.set(Timestamp::fromMicros(999));
+    EXPECT_EQ(ids.next(), QStringLiteral("00000000000000000000000003"));
     EXPECT_EQ(random.draws, 1);
 }
 
@@ -125,6 +164,8 @@
         EXPECT_TRUE(form.match(id).hasMatch()) << qPrintable(id);
         EXPECT_EQ(id.left(10), origin.left(10));
         EXPECT_NE(id, origin);
+        // A derived id can be an origin in its turn and passes the same time on.
+        EXPECT_EQ(derivedUlid(id, part).left(10), origin.left(10));
         // Deriving has to be repeatable: the same origin and part give the same id again.
         EXPECT_EQ(derivedUlid(origin, part), id) << "derived again, the same";
         seen.insert(id);
@@ -135,6 +176,11 @@
     EXPECT_NE(derivedUlid(QStringLiteral("01aryz6s41tsv4rrffq69g5faw"), 0), derivedUlid(origin, 0));
     // An upper-case origin still yields the time part in lower case.
     EXPECT_EQ(derivedUlid(origin.toUpper(), 0).left(10), origin.left(10));
-    EXPECT_TRUE(form.match(derivedUlid(QStringLiteral("no es un id"), 0)).hasMatch())
+    // An origin of another form keeps the same promises: repeatable, and one id for each part.
+    const QString foreign = QStringLiteral("no es un id");
+    const QString foreignId = derivedUlid(foreign, 0);
+    EXPECT_EQ(derivedUlid(foreign, 0), foreignId);
+    EXPECT_NE(derivedUlid(foreign, 1), foreignId);
+    EXPECT_TRUE(form.match(foreignId).hasMatch())
         << "an origin of another form still gives an id of this one";
 }
